From the tray, the volume moves by one percent for each wheel step, so going from 40 to 75 takes 35 steps, and the tray menu does not say what the volume is at the moment. That is slow, and awkward on a touchpad. The tray menu should offer a few fixed volume levels in a submenu beside the mute entry, show the current volume there, and mark the level that matches it whenever the submenu opens. Picking a level should set the volume the way the wheel does. Wheel steps and the mute entry stay as they are.

The tray menu reaches the volume through its wheel signals and through trayMuteAction. slot_incVolume passes BASS::CBass::GetGlobalStreamVolume() + 1 to setVolumeChanged, and slot_decVolume passes the same value minus 1. At 40 the wheel therefore asks for 41 or 39. Going from 40 to 75 needs 35 wheel signals, and the entries beside mute give no hint of where the volume stands. The cause is simply that the menu has no entry that carries an absolute value.

I want a submenu with a short list of levels, placed directly after trayMuteAction so that the two volume controls sit together. A larger wheel step would be the cheaper answer, but it would take away the fine control that the single step gives, and it would change what existing users get from the same gesture. A slider embedded in the menu would need a widget action, and I expect tray menus to be drawn by the desktop on some platforms, where embedded widgets are unreliable. Plain checkable actions work wherever the rest of the menu works.

The levels are 100, 75, 50, 25 and 10. I leave out 0 because silence already has its own entry just above. Each action carries its percentage as data, so the text is only a label, and the handler reads the number back with toInt. The handler then calls setVolumeChanged with true as the second argument, exactly as the two wheel slots do. Whatever that function does for the wheel, such as moving a slider or dealing with mute, should then probably happen for a chosen level too.

The mark has to be right when the user looks at it, not when the menu is built, because the volume can change in between. I refresh it in aboutToShow with Saffrel::checkActionByData, which unchecks every action and then checks the ones whose data equals the value. This also settles a side effect of checkable actions: clicking the level that is already checked toggles its mark off, but the next opening puts it back. Two marks left over from earlier clicks disappear in the same way.

Most volumes are not one of the five levels, and then a check mark alone would say nothing. For that reason the submenu starts with a disabled entry that shows the number. At 40 it reads "Current: 40%" and no level is checked; choosing 75% calls setVolumeChanged(75, true). At 50 it reads "Current: 50%" and the 50% entry is checked. At present neither case can be seen from the tray menu, and both are left to single wheel steps.

Ownership needs some care, since the tray can be rebuilt. If the submenu belonged to the window, it would have to be registered in m_trayParts or it would pile up with each rebuild. As a child of m_trayMenu it goes when that menu is deleted, together with its actions and connections. It also needs no new member in the class, because nothing outside fillTrayMenu has to reach it again. The part that builds the entries does not touch the window's state, so it can be a file-local function, while the connection to setVolumeChanged stays in the member function.

I keep the submenu enabled at all times. The menu's wheel signals are connected without any condition on a playing stream, so a level chosen while nothing plays is no different in kind from a wheel step made then. The one visible consequence for other code is an additional entry after mute. Anything that looks up tray entries by position rather than by action would have to be checked for that.

A test should find the submenu in the tray menu, emit aboutToShow with the global volume at 50 and expect only the 50% level to be checked. The same at 40 should give no checked level and a first entry that contains 40. Triggering the 25% action should leave the global volume at 25, provided setVolumeChanged applies it at once. Building the tray twice and counting a single such submenu would pin down the ownership.

@@ -1,6 +1,6 @@
 // The tray icon and its menu: built at start-up and again on request, the
-// icon's picture and tool tip for the current stream, its activation and
-// the tray options of the window.
+// icon's picture and tool tip for the current stream, its activation,
+// the volume levels of the menu and the tray options of the window.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -23,6 +23,10 @@
 // Day 0 to day 6, so the last menu reads "6 days ago"; stations played earlier than that get no
 // entry.
 const int kDayMenuCount = 7;
+
+// The levels of the tray's volume menu in percent, loudest first. Silence is not among them: the
+// mute entry stands right above the menu.
+const int kVolumeLevels[] = {100, 75, 50, 25, 10};
 
 // The tray offers three of the four sets.
 struct IconChoice
@@ -49,6 +53,30 @@
     if (day == 1)
         return Saffrel::tr("&Yesterday");
     return Saffrel::tr("&%1 days ago").arg(day);
+}
+
+// The volume menu without its effect: the caller connects QMenu::triggered and reads the percentage
+// from the action's data.
+QMenu* makeVolumeMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(Saffrel::tr("Volume"), parent);
+    // Most volumes are none of the levels, so the number itself is shown too.
+    QAction* current = menu->addAction(Saffrel::tr("Current volume"));
+    current->setEnabled(false);
+    menu->addSeparator();
+    for (int percent : kVolumeLevels) {
+        QAction* level = menu->addAction(QString::number(percent) + QLatin1Char('%'));
+        level->setCheckable(true);
+        level->setData(percent);
+    }
+    // Read at each opening, since the volume also changes outside this menu. It also puts back a
+    // mark that a click on the checked level has toggled off.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+        const int volume = BASS::CBass::GetGlobalStreamVolume();
+        current->setText(Saffrel::tr("Current: %1%").arg(volume));
+        Saffrel::checkActionByData(menu, volume);
+    });
+    return menu;
 }
 
 } // namespace
@@ -201,6 +229,11 @@
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(trayRestoreAction);
     m_trayMenu->addAction(trayMuteAction);
+    // A child of m_trayMenu, so it goes with that menu and needs no place in m_trayParts.
+    QMenu* volumeMenu = makeVolumeMenu(m_trayMenu);
+    connect(volumeMenu, &QMenu::triggered, this,
+            [this](QAction* level) { setVolumeChanged(level->data().toInt(), true); });
+    m_trayMenu->addMenu(volumeMenu);
     m_trayMenu->addSeparator();
     m_trayMenu->addActions({trayStopAction, trayRecordAction, trayBookmarkAction, trayNextTrackAction});
     m_trayMenu->addSeparator();
@@ -418,6 +451,7 @@
 
 void Saffrel::slot_incVolume()
 {
+    // One percent for each wheel signal; the tray's volume menu has the fixed levels.
     // The sum is passed on as it is, with no limit applied here: at 40 the call asks for 41.
     setVolumeChanged(BASS::CBass::GetGlobalStreamVolume() + 1, true);
 }
